Formatting a float with `display`, `debug` or `sci` always allocates on the heap, even for a text as short as "0.5" or "NaN", and a long positional value such as 1e300 allocates twice. `bytes` also assembles its result from several temporary strings. These forms go into user-visible messages and into bulk output of many numbers, so the cost adds up. Short number texts should fit in the returned string without a heap allocation, and long ones should allocate once, at their exact length. The text returned for each value must stay exactly as it is today.

The three float forms, `display`, `debug` and `sci`, all start the same way. They create an empty `std::string` and hand it to `begin_float`, whose first statement is `out.reserve(32)`. The comment there explains the intent: the common case should grow once. Growing once is still one heap allocation, because 32 characters is more than the small-string storage of the common standard libraries.

That allocation happens for every float, whatever its text. For `display(0.5)` the result is three characters, which would fit inside the string object, yet the string already owns a heap block when the first digit arrives. NaN is no better, since the reservation comes before the `std::isnan` test. The caller then receives a three-character string that carries a buffer for at least 32.

The long end has the opposite problem. `append_positional` never uses an exponent, so `display(1e300)` writes the digit "1" followed by 300 zeros. The reserved 32 characters are thrown away and the string allocates again. The reservation is therefore too large for short numbers and too small for long ones, and no other constant fixes both ends.

`bytes` has a milder version of this. It turns the whole part and the fraction into two separate strings, left-pads the fraction with `insert`, and then joins five pieces with `operator+`. With many decimals the joined text outgrows the small-string storage partway through, so the string is reallocated while it is being put together.

The integer overloads of `display` already show the better pattern. They write into a local `char` array with `std::to_chars` and construct the string from the finished range, so its length is known when it is created. I want the floats and the byte counts to work like that: compose the whole text on the stack, then copy it out once. Short results then stay in the string object, and long ones get one allocation of the right size.

One alternative is to compute the length of each form first and reserve exactly that. It would work, but the length calculation would have to repeat every branch of `append_positional` and `append_scientific`, and the two could drift apart. Dropping the `reserve` call is simpler still, but then a long positional value grows step by step. A stack buffer needs neither a prediction nor a second copy of the layout rules.

The buffer needs a proven upper bound. The longest text is a positional negative float of tiny magnitude: "-0.", then zeros, then digits. The smallest decimal exponent of a double is -324, and `append_positional` writes `-d.exponent - 1` zeros, which is at most 323. Shortest round-trip output has at most 17 digits. The sum is 3 + 323 + 17, or 343 characters. The large end is shorter, because the largest double has 309 integer digits, or 310 characters with a sign. I write the capacity as that sum, so the reason for it stays next to the number.

I put the buffer in a small class, `NumberText`, with one private function, `claim`, that checks the remaining room before handing out characters. Single characters, pieces of text, zeros and padded digits all go through `claim`, and the integer writer gives `std::to_chars` the real end of the buffer and checks its error code. The bound should never be hit, but this code base already guards its own promises with `check_invariant`, and a wrong bound should throw rather than write past an array. A negative zero count is caught as well, because its conversion to `std::size_t` gives a value far beyond the remaining room.

The `begin_float` protocol can also become simpler. It returns true when the text is already complete, and each of the three callers has to remember to return early. I replace it with `float_text`, which deals with NaN, the sign and infinity, and calls a function supplied by the form only for finite values. Each form then states just its own layout. NaN still has no sign because it returns before `std::signbit` is consulted, negative infinity still gives "-inf", and negative zero still keeps its minus sign.

In `debug` I keep the choice between the positional and the scientific layout as a comparison on the magnitude, with 1e-4 included, 1e16 excluded and zero handled separately. The decision could probably be made from the decimal exponent instead, but that has nothing to do with allocation, and the existing condition is easy to compare with the documented rule. The lambda captures the magnitude for this purpose.

For `bytes` the unit choice and the rounding stay untouched; only the final assembly moves to the buffer. The fraction needs leading zeros up to `decimals` digits, so a padded writer fills a field of that width from the right. Take `bytes(1025, 3)`. The scaled value rounds to 1001 thousandths of a KiB, so the whole part is 1 and the remainder is 1. Today the fraction string "1" gets two zeros inserted in front; with the padded writer the three-digit field is filled directly as "001". Both give "1.001 KiB". The remainder is always below `ten_power`, so it always fits the field, and the writer checks that nothing is left over.

Two float examples show the difference. For 0.5 the digits are "5" with exponent -1, so both the present code and the new code produce "0.", no zeros and then "5"; only the heap block reserved for 32 characters disappears. For 5e-324 both produce "0.", 323 zeros and "5", which is 326 characters. At present that takes the initial reservation plus a further growth of the string. Afterwards the text is complete on the stack before the string exists, and the string allocates once for its known length.

I also move the two 64-bit integer overloads onto the same buffer. They do not allocate needlessly today, but they ignore the `ec` that `std::to_chars` returns, and keeping a second hand-written buffer beside the new class would be odd. Their output is the same decimal text. Signatures do not change, so callers that concatenate these results into messages are unaffected. The benchmark that collects `sci` tokens for random doubles will probably show the effect less clearly, because a 17-digit mantissa with an exponent exceeds small-string storage in any case.

Since no text may change, the tests should mostly pin texts at the edges. The existing expectations, such as "9999999999999998.0" just below 1e16, "NaN" for a negative NaN and "1.50 KiB" for 1536 with two decimals, must hold as they are. Worth pinning besides are the negated largest double and the smallest subnormal of either sign through `display`, since they come closest to the capacity, and `bytes` of the largest 64-bit count at 13 decimals. A check that the capacity of `display(0.5)` is no more than that of an empty string would cover the allocation itself, though it relies on the small-string storage of the library in use.

@@ -1,5 +1,6 @@
 #include "nivra/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <cmath>
@@ -18,6 +19,11 @@
     char digits[24];
     int count = 0;
     int exponent = 0;
+
+    // The digits from index `from` up to, but not including, index `to`.
+    std::string_view slice(int from, int to) const {
+        return std::string_view(digits + from, static_cast<std::size_t>(to - from));
+    }
 };
 
 // `value` must be finite and non-negative.
@@ -46,55 +52,102 @@
     return out;
 }
 
+// The text of one number, put together on the stack. str() copies the finished
+// text into a string of exactly its length: a short number stays inside the
+// string object, a long one allocates once.
+class NumberText {
+public:
+    void put(char c) { *claim(1) = c; }
+
+    void put(std::string_view text) { std::copy(text.begin(), text.end(), claim(text.size())); }
+
+    void put_zeros(int count) { std::fill_n(claim(static_cast<std::size_t>(count)), count, '0'); }
+
+    // An integer in decimal, with a minus sign when it is negative.
+    template <class Integer>
+    void put_integer(Integer value) {
+        auto [end, ec] = std::to_chars(data_ + size_, data_ + CAPACITY, value);
+        check_invariant(ec == std::errc{}, "integer does not fit in the number text");
+        size_ = static_cast<std::size_t>(end - data_);
+    }
+
+    // `value` in exactly `width` decimal digits, zero-padded on the left.
+    void put_padded(std::uint64_t value, int width) {
+        char* field = claim(static_cast<std::size_t>(width));
+        for (int i = width - 1; i >= 0; --i) {
+            field[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        check_invariant(value == 0, "number is wider than its padded field");
+    }
+
+    std::string str() const { return std::string(data_, size_); }
+
+private:
+    // The longest text is a tiny negative float in positional form: "-0.", then
+    // up to 323 zeros (the smallest decimal exponent is -324), then up to 17 digits.
+    static constexpr std::size_t CAPACITY = 3 + 323 + 17;
+
+    // The next `count` characters of the buffer, for the caller to fill.
+    char* claim(std::size_t count) {
+        check_invariant(count <= CAPACITY - size_, "number text is too long");
+        char* start = data_ + size_;
+        size_ += count;
+        return start;
+    }
+
+    char data_[CAPACITY];
+    std::size_t size_ = 0;
+};
+
 // Appends the plain positional form of the digits: no exponent, and at least
 // `min_fraction_digits` digits after the point (zero-padded).
-void append_positional(std::string& out, const ShortestDigits& d, int min_fraction_digits) {
+void append_positional(NumberText& out, const ShortestDigits& d, int min_fraction_digits) {
     if (d.exponent >= 0) {
         int integer_digits = d.exponent + 1;
         if (d.count <= integer_digits) {
-            out.append(d.digits, d.count);
-            out.append(integer_digits - d.count, '0');
+            out.put(d.slice(0, d.count));
+            out.put_zeros(integer_digits - d.count);
             if (min_fraction_digits > 0) {
-                out.push_back('.');
-                out.append(min_fraction_digits, '0');
+                out.put('.');
+                out.put_zeros(min_fraction_digits);
             }
         } else {
-            out.append(d.digits, integer_digits);
-            out.push_back('.');
-            out.append(d.digits + integer_digits, d.count - integer_digits);
+            out.put(d.slice(0, integer_digits));
+            out.put('.');
+            out.put(d.slice(integer_digits, d.count));
         }
     } else {
-        out += "0.";
-        out.append(-d.exponent - 1, '0');
-        out.append(d.digits, d.count);
-    }
-}
-
-void append_scientific(std::string& out, const ShortestDigits& d) {
-    out.push_back(d.digits[0]);
+        out.put("0.");
+        out.put_zeros(-d.exponent - 1);
+        out.put(d.slice(0, d.count));
+    }
+}
+
+void append_scientific(NumberText& out, const ShortestDigits& d) {
+    out.put(d.digits[0]);
     if (d.count > 1) {
-        out.push_back('.');
-        out.append(d.digits + 1, d.count - 1);
-    }
-    out.push_back('e');
-    out += display(static_cast<std::int64_t>(d.exponent));
-}
-
-// Handles NaN and the infinities (same text in every form) and the sign. Returns
-// true when `out` is already complete.
-bool begin_float(std::string& out, double value) {
-    // Room for a sign and 17 digits with a point and exponent or a few zeros, so the common case grows once.
-    out.reserve(32);
-    if (std::isnan(value)) {
-        out = "NaN";
-        return true;
-    }
-    if (std::signbit(value)) out.push_back('-');
+        out.put('.');
+        out.put(d.slice(1, d.count));
+    }
+    out.put('e');
+    out.put_integer(d.exponent);
+}
+
+// The frame shared by every float form: NaN and the infinities (same text in
+// every form) and the sign. For a finite value `append_finite(out, digits)`
+// appends the digits of |value| in the layout of the form.
+template <class AppendFinite>
+std::string float_text(double value, AppendFinite append_finite) {
+    if (std::isnan(value)) return "NaN";
+    NumberText out;
+    if (std::signbit(value)) out.put('-');
     if (std::isinf(value)) {
-        out += "inf";
-        return true;
-    }
-    return false;
+        out.put("inf");
+    } else {
+        append_finite(out, shortest_digits(std::fabs(value)));
+    }
+    return out.str();
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -146,42 +199,34 @@
 }  // namespace
 
 std::string display(double value) {
-    std::string out;
-    if (begin_float(out, value)) return out;
-    append_positional(out, shortest_digits(std::fabs(value)), 0);
-    return out;
+    return float_text(value, [](NumberText& out, const ShortestDigits& d) { append_positional(out, d, 0); });
 }
 
 std::string debug(double value) {
-    std::string out;
-    if (begin_float(out, value)) return out;
-    double magnitude = std::fabs(value);
-    ShortestDigits d = shortest_digits(magnitude);
-    if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-        append_positional(out, d, 1);
-    } else {
-        append_scientific(out, d);
-    }
-    return out;
+    const double magnitude = std::fabs(value);
+    return float_text(value, [magnitude](NumberText& out, const ShortestDigits& d) {
+        if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+            append_positional(out, d, 1);
+        } else {
+            append_scientific(out, d);
+        }
+    });
 }
 
 std::string sci(double value) {
-    std::string out;
-    if (begin_float(out, value)) return out;
-    append_scientific(out, shortest_digits(std::fabs(value)));
-    return out;
+    return float_text(value, [](NumberText& out, const ShortestDigits& d) { append_scientific(out, d); });
 }
 
 std::string display(std::uint64_t value) {
-    char text[24];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, end);
+    NumberText out;
+    out.put_integer(value);
+    return out.str();
 }
 
 std::string display(std::int64_t value) {
-    char text[24];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, end);
+    NumberText out;
+    out.put_integer(value);
+    return out.str();
 }
 
 std::string bytes(std::uint64_t count, int decimals) {
@@ -201,10 +246,13 @@
         scale <<= 10;
         fraction_units = (scaled + scale / 2) / scale;
     }
-    const auto whole = static_cast<std::uint64_t>(fraction_units / ten_power);
-    std::string fraction = display(static_cast<std::uint64_t>(fraction_units % ten_power));
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    return display(whole) + "." + fraction + " " + UNITS[unit];
+    NumberText out;
+    out.put_integer(static_cast<std::uint64_t>(fraction_units / ten_power));
+    out.put('.');
+    out.put_padded(static_cast<std::uint64_t>(fraction_units % ten_power), decimals);
+    out.put(' ');
+    out.put(UNITS[unit]);
+    return out.str();
 }
 
 std::string quoted(std::string_view utf8) {
